The upload tests do not check that the category tree reaches the server intact. The first-start test compares goods and journal with the folder's files but only counts the categories. The command test compares goods alone, and the test that runs the program with --upload ends without reading the database. A load that lost or mixed up the tree could pass unnoticed. Each of these three should check that goods, journal and tree arrive exactly as the folder holds them. Also cover a till started over a server that the upload command has filled: it should show the shop and ask nothing.

The tests check three ways of putting a shop on a server, and each looks at a different amount of the result. The first-start test reads the shop back and compares stored.goods with Base.db and stored.journal with Sale.db. For the tree it has only state->Categories.size() against 2u. The command test ends by comparing onServer().goods with Base.db and nothing else. The test of the program itself ends with comparisons of what the program printed, and does not go on to read the database.

The gap that matters most is the tree. ShopData carries it as a categoryfile::Forest together with a treeStored flag, apart from the goods and the journal, so a fault in storing it need not show in either of those byte arrays. Suppose a load stores a subcategory at the top level instead of under its category. The first-start test still counts 2 categories and passes, and the command test still finds the goods equal and passes. With the tree compared by content, both fail. If the command dropped the tree altogether, its test would also pass today, whereas afterwards both the treeStored check and the tree comparison would fail.

The comparison belongs in the fixture, next to onServer(), as one function that all three tests call. Adding the missing comparisons to each test separately would repeat the same lines, and the tests have already drifted apart in what they compare. The first-start test loses nothing by this, because its two byte comparisons move into the shared function unchanged. The command test gains the journal and the tree, and the program test gains all three parts.

The tree needs some care, because the server returns it as a Forest and the folder holds it as a file. I have not checked that Forest has an equality operator, so I do not want to rest the test on one. The fixture's writeTree already takes a Forest and writes the tree file, so writing the tree that came back and comparing the resulting List.db with the earlier bytes gives an exact comparison. The same function should write the same bytes for the same tree, so a difference in any text, level or order that the file records makes the check fail.

That approach overwrites a file of the shop under test, and the first-start test compares the whole folder with its earlier snapshot straight afterwards. So the function reads List.db first, keeps those bytes and writes them back at the end. Even when the server's tree is wrong, the folder is left as it was found, and the snapshot comparison still reports only what the start itself changed. If the start had altered List.db, the altered bytes are the ones put back, so that fault is still caught.

In the command test the comparison stays after the loop, where the refused fourth load has already run. It therefore shows both that the third load stored the shop and that the refusal left the goods, journal and tree alone. In the program test it goes after the loop for the same reason: by then the successful run and the refused one are both over, and one read covers both.

Equal data in the database still does not show that a till can use what the command loaded. The first-start test shows a start over a shop loaded by a start, so I want the matching case for the command. The new test loads the shop with shopupload::run from a separate till folder, names the same server in the test's own folder, because start() runs over that one, and starts the program. No box may appear, GoodsCount must be 3, which is one more than the two goods, and there must be 2 categories. An empty shop would give a GoodsCount of 1, so the number tells a filled server from an empty one.

I leave barcodes, movements and receivings out of the shared comparison. ShopData has fields for them, but the shop these tests write consists of goods, a tree and one journal record, so comparing the rest would only match empty with empty. Everything the checks expect should already hold in the program, since an upload is meant to carry the whole shop.

@@ -74,6 +74,24 @@
     // Reads through a storage object of its own, so it shows what reached the database and not
     // what the running program holds in its state.
     ShopData onServer() const { return ServerStorage(database->connection()).readShop(); }
+
+    // The shop on the server is the one in the test's folder: its goods, its journal and its tree.
+    void expectShopOnServer() const
+    {
+        const ShopData stored = onServer();
+        // The goods and the journal must come back from the server byte for byte as the files hold
+        // them.
+        EXPECT_EQ(stored.goods, readFile(QStringLiteral("Base.db")));
+        EXPECT_EQ(stored.journal, readFile(QStringLiteral("Sale.db")));
+        EXPECT_TRUE(stored.treeStored);
+        // The tree comes back as nodes, so it is written out as List.db to be compared as bytes too.
+        // The file's own bytes are put back afterwards, for a test that compares the folder next.
+        const QString treeFile = QStringLiteral("List.db");
+        const QByteArray tree = readFile(treeFile);
+        writeTree(stored.tree);
+        EXPECT_EQ(readFile(treeFile), tree);
+        writeFile(treeFile, tree);
+    }
 
     std::unique_ptr<ScratchDatabase> database;
 };
@@ -99,11 +117,7 @@
     // GoodsCount is one more than the number of items: 2 goods give 3, an empty shop gives 1.
     EXPECT_EQ(state->GoodsCount, 3);
     EXPECT_EQ(state->Categories.size(), 2u);
-    const ShopData stored = onServer();
-    // The goods and the journal must come back from the server byte for byte as the files hold
-    // them.
-    EXPECT_EQ(stored.goods, readFile(QStringLiteral("Base.db")));
-    EXPECT_EQ(stored.journal, readFile(QStringLiteral("Sale.db")));
+    expectShopOnServer();
     EXPECT_EQ(folderFiles(), before);
 
     // The server holds the shop now: the next start asks nothing.
@@ -177,7 +191,23 @@
         EXPECT_FALSE(answer.start);
     }
     // The refused fourth load has not disturbed what the third one stored.
-    EXPECT_EQ(onServer().goods, readFile(QStringLiteral("Base.db")));
+    expectShopOnServer();
+}
+
+TEST_F(ServerUploadTest, ATillStartsOverTheShopThatTheCommandLoadedAndAsksNothing)
+{
+    writeShop();
+    const QString till = path(QStringLiteral("till"));
+    ASSERT_TRUE(QDir().mkpath(till));
+    nameServer(till);
+    ASSERT_EQ(shopupload::run(till, dir.path()).exitCode, 0);
+    // start() runs over the test's folder, so that folder has to name the server as well.
+    nameServer(dir.path());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(ui.shown().empty());
+    // One more than the two goods; over an empty server it would be 1.
+    EXPECT_EQ(state->GoodsCount, 3);
+    EXPECT_EQ(state->Categories.size(), 2u);
 }
 
 TEST_F(ServerUploadTest, TheCommandWaitsForNoProgramRunningOverTheFolder)
@@ -229,4 +259,6 @@
             EXPECT_EQ(err, QStringLiteral("База не загружена: база данных на сервере не пуста\n"));
         }
     }
-}
+    // What the first run said it loaded is there, and the refused second run has left it alone.
+    expectShopOnServer();
+}
